A message card can stay incomplete until the message is opened again. If reading the attachment list fails, the attachment box shows an error line and offers no way to ask again. If the card opens while another card is still reading the same message's inline pictures, it never receives the ones that arrive later, although they are being fetched. The reader should be able to repeat the failed list read from the box. A second card should show the pictures as the first card's reads bring them in, without requesting them twice.

Two paths leave a card permanently short of something its message has. Both come from the same assumption, that a read started on the first show either succeeds or is somebody else's concern. After that show, nothing in these lines starts a read for the card again.

The first path is the failed list. In `loadAttachments` the catch block sets `failed_`, clears `loading_` and calls `showAttachments`, which puts one `ToneText` into the box: "Non sono riuscito a leggere gli allegati." The comment there says that a new card asks again while this one keeps the error line. A brief network failure therefore costs the reader a trip away from the message and back.

The second path is quieter. `readPictures` returns at once when `claim(key)` is false, which means that another reader holds the key. The cache's own contract says that a second card waits for the pictures instead of asking again, but the code only does the second half. The card does not ask, and it does not wait either.

An example shows it. A message has two inline pictures, with content ids "logo" and "firma". The first card has stored "logo" and is waiting for "firma" when a second card for the same message is shown. The second card already has "logo", finds "firma" missing, calls `readPictures` and gets false from `claim`. When "firma" arrives, it goes into the cache and into the first card's `cid_`, if that card still exists. The second card keeps one picture of two and leaves the "firma" reference unresolved.

Under the new lines, the second card adds itself to `waitingCards()` under that key before returning. When "firma" arrives, the loop delivers it to the reading card and to each waiting card that still exists, inserting the data URL and calling `showBody` on each. The second card ends with both pictures, and "firma" has been requested once. If the first card has already gone, its `QPointer` is null and is skipped, while the second card is still served.

I considered making the second card suspend until the key is released and then copy everything from the cache. That would hold back pictures that are already there until the slowest one finishes. It would also depend on the cache entry surviving, and `putPicture` ignores a key that it no longer holds. Handing the data URL over directly avoids both problems. A file-local table of `QPointer`s is enough, because `readPictures` is a member and can reach `cid_` and `showBody` on another card.

There is also a gap between the moment a card last looked in the cache and the moment it starts or joins a read. Pictures can arrive in that interval, so waiting alone would miss them. `readPictures` therefore begins by merging the cached pictures into `cid_`. It redraws only if the number grew and `cutter_` exists. Without a cutter, an HTML card probably still has its queued `showBody` to come, and that call will pick the pictures up at the proper width.

Once the cache has been merged, `readPictures` is the right place to decide what is missing. Today `showEvent` filters by inline flag, content id and absence from `cid_`, while `loadAttachments` has a second filter without the last condition. I move the test into `readPictures` with `std::erase_if`, and both callers pass the whole list. A card whose list arrives after another card has finished the pictures then takes them from the cache, where today it would request them again.

A picture can also fail for the reading card while others wait. When the loop ends and the key is released, the waiting list is taken out of the table and each living card runs `readPictures` again on its own `atts_`. A card that lacks nothing ends with an empty list and never claims the key. The first one that still lacks a picture claims it and tries once, and the rest wait again. This terminates, because a card that has done its own reading does not put itself back in the table. The cost is that a picture that keeps failing is tried once for each waiting card, which I accept because few cards for one message should be alive together.

I put this hand-over at the end of `readPictures` and not inside `MailReadCache::release`. The cache only knows keys and data, and making it start network work on widgets would turn a bookkeeping call into something with surprising effects. `claim` still comes after the exits for a missing container and an empty list, so those exits leave nothing to release.

For the failed list, the box gets a row with the same error text and a small "Riprova" control beside it, which starts `loadAttachments` again. That coroutine now clears `failed_` as it sets `loading_`. Otherwise the error would stay on show during the second attempt, and even after it succeeded, because nothing in these lines resets the flag. On success the normal path follows, including the pictures. On another failure the same row comes back.

The control brings a lifetime hazard. Pressing it runs `showAttachments` synchronously from inside the control's own `onTap`, and the present loop calls `delete item->widget()` on every row, which would destroy the control while its handler is still running. `kit::discardItems` exists for this case: the widgets leave the tree at once and are deleted later. I use it for every rebuild of the rows, so there is a single way to empty them.

I build the control from `Hoverable`, as the attachment rows are, so that it gives the same feedback under the pointer. The painting lambda moves to a local function, `paintRowHover`, which both use. The control gets its own accessible name, because "Riprova" alone does not say what is retried. The loading and failed texts become two separate branches, since only the failed one carries a control, and their wording does not change.

Tests should pin down both paths. One makes the list request fail and then succeed, presses the control, and expects `attachmentsFailed()` to turn false and the rows to appear. Another holds the second picture's request open, shows a second card for the same message, completes the request, and expects both pictures in the second card with one request for each. A third makes that held request fail and expects the waiting card to ask once more for that picture alone. It is also worth deleting the first card in mid-read, to check that the second is still served.

@@ -142,6 +142,24 @@
 // task while the work goes on.
 QCoro::Task<> startCardTask(QCoro::Task<> task) {
     co_await std::move(task);
+}
+
+// The cards that lack pictures another card is reading, by the message's cache key. The reading
+// card hands them each picture as it arrives and empties their list when it ends. A card may be
+// deleted while it waits, hence the QPointer.
+QHash<QString, QList<QPointer<MessageCard>>>& waitingCards() {
+    static QHash<QString, QList<QPointer<MessageCard>>> cards;
+    return cards;
+}
+
+// The fill behind a row of the attachment box, or its retry control, under the pointer.
+void paintRowHover(QPainter& p, Hoverable& s, bool hovered, bool) {
+    if (!hovered)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(VThemeScope::of(&s).accent, 0.4));
+    p.drawRoundedRect(QRectF(s.rect()), 8, 8);
 }
 
 // One part of a plain body. A word-wrapped label lays its whole text out again each time it is
@@ -513,15 +531,9 @@
     const bool wantsList = options_.message.b("hasAttachments") ||
                            contentOf(options_.message).contains(QStringLiteral("cid:"));
     if (listKnown_) {
-        // A message left before all its pictures arrived reads only the ones still missing.
-        std::vector<Rec> missing;
-        for (const Rec& record : atts_) {
-            const QString id = record.s("contentId");
-            if (record.b("isInline") && !id.isEmpty() && !cid_.contains(id))
-                missing.push_back(record);
-        }
-        if (!missing.empty())
-            startCardTask(readPictures(std::move(missing)));
+        // A message left before all its pictures arrived reads only the ones still missing, or
+        // waits for them if they are still on their way; readPictures tells which.
+        startCardTask(readPictures(atts_));
     } else if (wantsList) {
         startCardTask(loadAttachments());
     }
@@ -750,6 +762,8 @@
     const QString id = messageId();
     const QString key = key_;
     loading_ = true;
+    // A retry starts from the error line, which gives way to the loading one.
+    failed_ = false;
     showAttachments();
     std::vector<Rec> records;
     try {
@@ -757,8 +771,8 @@
         records = co_await std::move(request);
     } catch (const std::exception&) {
         if (self) {
-            // A failed read is not put in the cache, so this card keeps the error line while a new
-            // card for the same message asks again.
+            // A failed read is not put in the cache: this card asks again from its error line, and
+            // a new card for the same message asks by itself.
             failed_ = true;
             loading_ = false;
             self->showAttachments();
@@ -774,26 +788,37 @@
     atts_ = records;
     loading_ = false;
     showAttachments();
-    std::vector<Rec> inline_;
-    for (const Rec& record : records) {
-        // A picture without a content id cannot be named by the body, so reading it would serve
-        // nothing.
-        if (record.b("isInline") && !record.s("contentId").isEmpty())
-            inline_.push_back(record);
-    }
-    co_await readPictures(std::move(inline_));
-}
-
-// The records are taken by value so that they live in the coroutine frame across the awaits.
-// Pictures are read one after another.
+    co_await readPictures(std::move(records));
+}
+
+// Reads those of the message's records that are inline pictures the card still lacks, one after
+// another. While another card is reading them nothing is asked again: this card waits and is
+// handed each one as it arrives. The records are taken by value so that they live in the
+// coroutine frame across the awaits.
 QCoro::Task<> MessageCard::readPictures(std::vector<Rec> records) {
     const QPointer<MessageCard> self(this);
     kit::ProviderContainer* container = kit::ProviderScope::find(this);
     const QString key = key_;
+    // Another card may have read some since this one last looked in the cache.
+    const qsizetype had = cid_.size();
+    cid_.insert(MailReadCache::instance().pictures(key));
+    // Without a cutter the first showBody is still to come, and it will find these pictures.
+    if (cutter_ && cid_.size() > had)
+        showBody();
+    std::erase_if(records, [this](const Rec& record) {
+        // A picture without a content id cannot be named by the body, so reading it would serve
+        // nothing.
+        const QString contentId = record.s("contentId");
+        return !record.b("isInline") || contentId.isEmpty() || cid_.contains(contentId);
+    });
+    if (!container || records.empty())
+        co_return;
     // claim comes last on purpose: the earlier exits take no key, so they leave nothing to
     // release.
-    if (!container || records.empty() || !MailReadCache::instance().claim(key))
+    if (!MailReadCache::instance().claim(key)) {
+        waitingCards()[key].push_back(self);
         co_return;
+    }
     const std::shared_ptr<const MailApi> api = container->read(mailApiProvider);
     const qint64 account = options_.accountId;
     const QString id = messageId();
@@ -807,11 +832,15 @@
             const QString url = QStringLiteral("data:") + part.s("contentType") +
                                 QStringLiteral(";base64,") + part.s("contentBytes");
             MailReadCache::instance().putPicture(key, contentId, url);
-            // The cache is filled either way; only the card's own copy and its redraw depend on
-            // the card still being there.
-            if (self) {
-                cid_.insert(contentId, url);
-                showBody();
+            // The cache is filled either way; this card and those waiting for it get their own
+            // copy and a redraw if they are still there.
+            QList<QPointer<MessageCard>> cards = waitingCards().value(key);
+            cards.prepend(self);
+            for (const QPointer<MessageCard>& card : std::as_const(cards)) {
+                if (!card)
+                    continue;
+                card->cid_.insert(contentId, url);
+                card->showBody();
             }
         } catch (const std::exception&) {
             // One picture that cannot be read stays a cid: reference; the next one may.
@@ -820,39 +849,49 @@
     // Reached after failed pictures too, as each failure is caught inside the loop, so a later
     // card can claim the key and read what is missing.
     MailReadCache::instance().release(key);
+    // The waiting cards have what arrived. If a picture failed, the first of them that lacks it
+    // claims the key and tries once itself, while the others wait again.
+    const QList<QPointer<MessageCard>> waiting = waitingCards().take(key);
+    for (const QPointer<MessageCard>& card : waiting) {
+        if (card)
+            startCardTask(card->readPictures(card->atts_));
+    }
 }
 
 void MessageCard::showAttachments() {
     if (!attachmentRows_)
         return;
     QLayout* rows = attachmentRows_->layout();
-    // takeAt hands over the layout item but not its widget, so both are deleted; otherwise old
-    // rows would stay on the card under the new ones.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // failed_ is tested first in the choices below, so the error text wins if both flags are set.
-    if (loading_ || failed_) {
-        rows->addWidget(new ToneText(
-            failed_ ? QStringLiteral("Non sono riuscito a leggere gli allegati.")
-                    : QStringLiteral("Carico gli allegati..."),
-            {.pixelSize = text_size::kSmall, .colour = failed_ ? tone::destructive : tone::muted}));
+    // The old rows leave the card at once but are deleted later: a press on the retry control
+    // comes here while that control is still handling it.
+    kit::discardItems(rows);
+    if (loading_) {
+        rows->addWidget(new ToneText(QStringLiteral("Carico gli allegati..."),
+                                     {.pixelSize = text_size::kSmall, .colour = tone::muted}));
+        return;
+    }
+    if (failed_) {
+        auto* error = new ToneText(QStringLiteral("Non sono riuscito a leggere gli allegati."),
+                                   {.pixelSize = text_size::kSmall, .colour = tone::destructive});
+        auto* retry = new Hoverable({.builder = paintRowHover,
+                                     .onTap = [this] { startCardTask(loadAttachments()); }});
+        // The word on show does not say what is tried again.
+        retry->setAccessibleName(QStringLiteral("Riprova a leggere gli allegati"));
+        auto* label = new ToneText(QStringLiteral("Riprova"), {.pixelSize = text_size::kSmall,
+                                                               .weight = QFont::Medium,
+                                                               .maxLines = 1,
+                                                               .colour = tone::link,
+                                                               .wrap = QTextOption::NoWrap});
+        Row{padding(6, 2), label}.applyTo(retry);
+        rows->addWidget(
+            Row{spacing(8), Flex(1, error), Align(Qt::AlignVCenter, retry)}.build());
         return;
     }
     for (const Rec& attachment : atts_) {
         // Inline pictures appear in the body, so they get no row here.
         if (attachment.b("isInline"))
             continue;
-        auto* row = new Hoverable({.builder =
-                                       [](QPainter& p, Hoverable& s, bool hovered, bool) {
-                                           if (!hovered)
-                                               return;
-                                           p.setRenderHint(QPainter::Antialiasing);
-                                           p.setPen(Qt::NoPen);
-                                           p.setBrush(withOpacity(VThemeScope::of(&s).accent, 0.4));
-                                           p.drawRoundedRect(QRectF(s.rect()), 8, 8);
-                                       },
+        auto* row = new Hoverable({.builder = paintRowHover,
                                    .onTap =
                                        [this, attachment] {
                                            // The record is captured by value, since the row
